The online score table ends right after its last row. To learn how many records are listed, how many of them are verified, or when the newest one was made, a visitor has to scan the whole table. Please show these facts in a short line under a table that has records. The verified-only list can leave out the verified count. An empty list should stay as it is.

Once the last record's row is written, RenderTablePage closes the table and goes straight on to kTail, so nothing on the page describes the list as a whole. The rows are printed in the order the caller gives them, and the store returns the best records with the highest score first. The newest record can therefore sit on any row, and finding it means comparing every date by eye. Counting the verified records takes a similar pass over the marks.

Everything needed is already in the vector of ScoreRecord: its size, the verified flag and the created time. I prefer a small helper in the anonymous namespace that makes its own pass over the rows and returns one finished paragraph. Collecting the two values inside the existing row loop would save a pass, but it would mix the summary with the cell markup, and a second pass over at most 100 records costs very little. The store also offers Count(), but the renderer only receives rows, and a total for the whole store would be a different number. That is why the text says "Показано", meaning shown, and does not claim to be a total.

The helper takes the created time of the first row as its starting value, so it needs at least one row. I call it directly after the closing table tag, in the branch that writes the rows, so an empty list never reaches it and its output does not change. Starting from the first row and not from zero also keeps the result right if every time is negative. The date goes through DateText, so it has the same form as the dates in the rows, and the line adds "(UTC)" because a bare day can differ from the visitor's local one. If DateText returns "?" for the largest time, the line shows "?" as well, which is acceptable. On the verified-only list the verified count would just repeat the first number, so I leave it out there.

Take two records in the full list: the first is verified and created at 1718064000 + 86399, the second is unverified and created one second later. At present the page has their two rows, then the closing table tag, then the tail. With the new line, "Показано: 2, из них проверено: 1. Самый новый рекорд: 2024-06-12 (UTC)." stands between the table and the tail. If only the first record is rendered with verified_only set, the line reads "Показано: 1. Самый новый рекорд: 2024-06-11 (UTC)."

A test should pin down both of these texts, with the newest record placed after an older one so that taking the first row's date would fail. It should also check that an empty list gets no such paragraph in either mode. The signature of RenderTablePage stays the same, so its callers compile unchanged and simply get a slightly longer page. The comment that outlines the page at the top has to mention the new line too.

@@ -1,10 +1,10 @@
 /*
  * Builds the online score table as one HTML string: a fixed head with inline style, a link line
  * that switches between the full list and the verified-only list, then either a note for an empty
- * list or one table row per record, then a closing tail. RenderTablePage passes each text cell
- * through HtmlEscape and turns each record's creation time into a UTC date with DateText. Rows are
- * printed in the order the caller gives them, and each place number is simply the row's position
- * in that order.
+ * list or one table row per record with a summary line below the table, then a closing tail.
+ * RenderTablePage passes each text cell through HtmlEscape and turns each record's creation time
+ * into a UTC date with DateText. Rows are printed in the order the caller gives them, and each
+ * place number is simply the row's position in that order.
  */
 #include "table_page.h"
 
@@ -62,6 +62,29 @@
 )";
 
 constexpr std::string_view kTail = "</main>\n</body>\n</html>\n";
+
+// The line under the table: how many records it shows, how many of them are verified, and the UTC
+// date of the newest one. `rows` must not be empty.
+std::string SummaryLine(const std::vector<ScoreRecord>& rows, bool verified_only) {
+  std::size_t verified = 0;
+  int64_t newest = rows.front().created;
+  // The newest record can stand on any row, because the caller chooses the order.
+  for (const auto& row : rows) {
+    if (row.verified) ++verified;
+    if (row.created > newest) newest = row.created;
+  }
+  std::string line = "<p class=\"summary\">Показано: ";
+  line += std::to_string(rows.size());
+  // In the verified-only list this count would just repeat the number before it.
+  if (!verified_only) {
+    line += ", из них проверено: ";
+    line += std::to_string(verified);
+  }
+  line += ". Самый новый рекорд: ";
+  line += DateText(newest);
+  line += " (UTC).</p>\n";
+  return line;
+}
 
 }  // namespace
 
@@ -134,6 +157,7 @@
       page += "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n";
+    page += SummaryLine(rows, verified_only);
   }
   page += kTail;
   return page;
